The PNG colour chunk code works out the same facts about a chunk in several places. The chunk checksum is spelled out once for checking and once for writing, each with its own idea of where the type field begins. Copying a whole chunk is written differently when loading and when saving, and saving recomputes the end position that the chunk walk already tracks. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Loaded chunks, saved bytes and error messages must stay exactly as they are.

The code handles a PNG chunk as a length field, a type, the data and a CRC. `TChunk` describes one chunk found in memory, and `WalkChunks` hands such chunks to a visitor. The structure is sound, but `TChunk` stores its position as `Offset`, a number that means nothing without the buffer it was measured from. Everyone who wants the chunk's bytes therefore has to bring that buffer along and rebuild the range.

That is the cause of the first duplication. `LoadFromBytes` builds the range as `Data + Chunk.Offset` up to `Data + Chunk.Offset + Chunk.WholeSize()`. `WriteTo` builds the same range from `Encoded.begin()` with two casts to `std::ptrdiff_t`. Both mean "copy this chunk byte for byte", which is the promise the class makes for colour chunks. If `TChunk` holds a pointer to its own length field instead, the chunk can append itself to a vector, and both places say just that.

The second duplication is the CRC. `HasRightCrc` seeds `crc32`, steps back from `Chunk.Data` by 4 to reach the type, and covers `Chunk.Length + 4` bytes. `AppendChunk` seeds it the same way, but finds the type through `typeAt` and derives the count from the vector's size. The rule is identical: the CRC covers type and data and leaves out the length field. I want one function that takes the start of a chunk and its data length and states that rule once. Passing the start rather than the type position suits both callers, since a parsed chunk now knows its start and `AppendChunk` can note `Out.size()` before writing anything.

The third is the bookkeeping of the end position. `WalkChunks` keeps `offset` for itself and returns nothing, so `WriteTo` sets up `end` at `kSignatureSize` and updates it for every chunk from `Chunk.Offset + Chunk.WholeSize()`. That is the walk's own sum done again. I let the walk return the offset behind the last chunk it visited, and `WriteTo` takes `end` from there. The alternative is to keep a running total in the visitor, but that still leaves two counters which have to agree.

For the return value to be right, `offset` has to advance before the walk can stop. Today the function returns on `IEND` before it reaches `offset += chunk.WholeSize()`, so simply returning `offset` there would leave out the final chunk. I therefore advance first, then call `Visit`, and keep the answer in a flag that the loop condition tests. The chunk has its own pointer by then, so moving `offset` early does not change what the visitor sees. `Visit` is still called before the type is compared with `IEND`, so the visitor receives `IEND` as it does now.

Take a PNG of 83 bytes: the 8-byte signature, `IHDR` with 13 data bytes, `gAMA` with 4, `IDAT` with 10 and an empty `IEND`. With 12 bytes around each chunk's data, the chunks end at 33, 49, 71 and 83. Under the present lines the visitor in `WriteTo` assigns these four values to `end` and leaves it at 83. Under the new lines the walk's `offset` takes the same values and 83 is returned. For the `gAMA` chunk, which starts at 33, the data is at 41, so the CRC today runs over 8 bytes from 37. The shared function starts from 33, adds 4 and covers the same 8 bytes.

Now cut that file to 80 bytes. At offset 71 only 9 bytes remain, which is less than a chunk's overhead, so the loop stops. `end` is 71 today, because the `IDAT` chunk was the last one visited, and the walk returns 71. A length that runs past the end of the bytes behaves alike: the check breaks out before `offset` moves. With nothing but a signature, both versions give 8. `WriteTo` probably goes on to compare `end` with `Encoded.size()`, so these cases matter more than the tidy one.

`LoadFromBytes` stops its walk early by answering false at `IDAT` or `PLTE`. The returned offset then lies behind that chunk, which the comment on `WalkChunks` has to say clearly, and `LoadFromBytes` ignores it. Its tests for a plausible length and a right CRC still guard the copy. The CRC function takes a 32-bit length and adds 4. `AppendChunk` rejects data above `kMaxChunkLength` before it narrows the size, and the walk applies the same limit, so that sum cannot wrap.

I leave the choice between the source's chunks and the profile chunk in `WriteTo` alone. It probably avoids copying the stored chunks, and folding it into one value would cost that copy for little gain. The callers in the program use the public members, whose signatures and results do not change, so nothing outside has to follow.

A test should pin the bytes, since the purpose is that they stay put. Loading a PNG with a `gAMA` chunk should give `Bytes()` equal to the chunk's 16 bytes, and flipping one bit of its CRC should leave `IsEmpty()` true. Writing into a PNG that has its own `gAMA` should put the carried chunks straight after `IHDR` and drop the old one. Writing a profile and loading the result again should yield an `iCCP` chunk, which exercises the CRC from both sides. Truncated input is worth comparing with today's output as well.

@@ -35,39 +35,50 @@
   return Data != nullptr && Size >= kSignatureSize && std::memcmp(Data, kSignature, kSignatureSize) == 0;
 }
 
-/// One chunk inside a PNG in memory; Whole covers length, type, data and CRC.
+/// One chunk inside a PNG in memory; the whole of it is length, type, data and CRC.
 struct TChunk {
   std::string_view Type;
   const std::uint8_t* Data = nullptr;
   std::uint32_t Length = 0;
-  std::size_t Offset = 0;  // of the length field, from the file's start
+  const std::uint8_t* Start = nullptr;  // the length field, where the whole chunk begins
   std::size_t WholeSize() const { return Length + kChunkOverhead; }
+  /// Adds the whole chunk to Out, byte for byte.
+  void AppendTo(std::vector<std::uint8_t>& Out) const { Out.insert(Out.end(), Start, Start + WholeSize()); }
 };
 
 /// Calls Visit(chunk) for every whole chunk from the signature on, until Visit answers
 /// false, IEND is passed or the bytes end; a length past the end stops the walk.
+/// Returns the offset just behind the last chunk visited, the one that stopped the walk
+/// included; without any chunk, the offset behind the signature.
 template <class TVisit>
-void WalkChunks(const std::uint8_t* Data, std::size_t Size, TVisit&& Visit) {
+std::size_t WalkChunks(const std::uint8_t* Data, std::size_t Size, TVisit&& Visit) {
   std::size_t offset = kSignatureSize;
-  while (Size - offset >= kChunkOverhead) {
+  bool more = true;
+  while (more && Size - offset >= kChunkOverhead) {
     TChunk chunk;
-    chunk.Length = GetBigEndian(Data + offset);
-    if (chunk.Length > kMaxChunkLength || chunk.Length > Size - offset - kChunkOverhead) return;
-    chunk.Type = std::string_view(reinterpret_cast<const char*>(Data + offset + 4), 4);
-    chunk.Data = Data + offset + 8;
-    chunk.Offset = offset;
-    if (!Visit(chunk) || chunk.Type == "IEND") return;
+    chunk.Start = Data + offset;
+    chunk.Length = GetBigEndian(chunk.Start);
+    if (chunk.Length > kMaxChunkLength || chunk.Length > Size - offset - kChunkOverhead) break;
+    chunk.Type = std::string_view(reinterpret_cast<const char*>(chunk.Start + 4), 4);
+    chunk.Data = chunk.Start + 8;
     offset += chunk.WholeSize();
+    more = Visit(chunk) && chunk.Type != "IEND";
   }
+  return offset;
 }
 
 bool IsColorChunk(std::string_view Type) {
   return Type == "gAMA" || Type == "cHRM" || Type == "sRGB" || Type == "iCCP";
 }
 
+/// The CRC of the chunk whose length field is at Start and whose data has Length bytes.
+/// It covers the type and the data, not the length field.
+std::uint32_t ChunkCrc(const std::uint8_t* Start, std::uint32_t Length) {
+  return static_cast<std::uint32_t>(::crc32(::crc32(0L, nullptr, 0), Start + 4, Length + 4));
+}
+
 bool HasRightCrc(const TChunk& Chunk) {
-  const uLong crc = ::crc32(::crc32(0L, nullptr, 0), Chunk.Data - 4, Chunk.Length + 4);
-  return crc == GetBigEndian(Chunk.Data + Chunk.Length);
+  return ChunkCrc(Chunk.Start, Chunk.Length) == GetBigEndian(Chunk.Data + Chunk.Length);
 }
 
 // Sizes the format gives these chunks; a damaged one would make the saved file
@@ -83,12 +94,12 @@
 
 void AppendChunk(std::vector<std::uint8_t>& Out, std::string_view Type, const std::vector<std::uint8_t>& Data) {
   if (Data.size() > kMaxChunkLength) throw Exception("The colour profile is too large for a PNG file");
-  PutBigEndian(Out, static_cast<std::uint32_t>(Data.size()));
-  const std::size_t typeAt = Out.size();
+  const auto length = static_cast<std::uint32_t>(Data.size());
+  const std::size_t start = Out.size();
+  PutBigEndian(Out, length);
   Out.insert(Out.end(), Type.begin(), Type.end());
   Out.insert(Out.end(), Data.begin(), Data.end());
-  const uLong crc = ::crc32(::crc32(0L, nullptr, 0), Out.data() + typeAt, static_cast<uInt>(Out.size() - typeAt));
-  PutBigEndian(Out, static_cast<std::uint32_t>(crc));
+  PutBigEndian(Out, ChunkCrc(Out.data() + start, length));
 }
 
 /// An iCCP chunk holding the profile, deflated as the format requires.
@@ -119,7 +130,7 @@
     // After the first IDAT these chunks would be out of place; a decoder ignores them.
     if (Chunk.Type == "IDAT" || Chunk.Type == "PLTE") return false;
     if (IsColorChunk(Chunk.Type) && HasPlausibleLength(Chunk) && HasRightCrc(Chunk))
-      FChunks.insert(FChunks.end(), Data + Chunk.Offset, Data + Chunk.Offset + Chunk.WholeSize());
+      Chunk.AppendTo(FChunks);
     return true;
   });
 }
@@ -138,13 +149,10 @@
   result.reserve(Encoded.size() + insert.size());
   result.insert(result.end(), Encoded.begin(), Encoded.begin() + kSignatureSize);
   bool inserted = false;
-  std::size_t end = kSignatureSize;
-  WalkChunks(Encoded.data(), Encoded.size(), [&](const TChunk& Chunk) {
-    end = Chunk.Offset + Chunk.WholeSize();
+  const std::size_t end = WalkChunks(Encoded.data(), Encoded.size(), [&](const TChunk& Chunk) {
     // One of each is allowed: the source's take the place of the encoder's.
     if (IsColorChunk(Chunk.Type)) return true;
-    const auto first = Encoded.begin() + static_cast<std::ptrdiff_t>(Chunk.Offset);
-    result.insert(result.end(), first, first + static_cast<std::ptrdiff_t>(Chunk.WholeSize()));
+    Chunk.AppendTo(result);
     if (Chunk.Type == "IHDR" && !inserted) {
       result.insert(result.end(), insert.begin(), insert.end());
       inserted = true;
